ToSound promises a 44.1 kHz sound, but it converts a track only when its rate is half of 44.1 kHz. A track at another rate, such as 11025 or 48000 Hz, has its samples copied as they are and labelled 44100, so it plays at the wrong pitch and length. Such tracks should keep their pitch and duration, and looping ones should still loop seamlessly. Full-rate and half-rate results must stay identical.

ToSound treats a track in one of two ways. If t.rate * 2 == kRate, it doubles the sample count through the half-band filter. Otherwise it sets n to the input size and writes each sample straight to the output. The second path is right only when t.rate equals kRate, yet nothing checks that, and the sound is labelled kRate regardless. Track accepts any sample rate in its constructor, and the declared contract of ToSound is conversion to 44.1 kHz, so this is a gap in the conversion itself. Music is rendered at half rate and the Track default is 44100, so current callers probably never reach the faulty case.

One second at 11025 Hz shows the problem. The track holds 11025 samples, n is 11025, and at 44100 Hz the sound lasts 0.25 seconds and is two octaves too high. With the new length calculation n is 44100, which is one second again. One second at 48000 Hz currently gives 48000 output samples, about 1.09 seconds and slightly flat, and it becomes 44100 samples as well.

I could store t.rate in snd->sampleRate instead, but that breaks the promise of 44.1 kHz output, and the fade lengths are computed from kRate too. Running the half-band filter repeatedly would cover 11025 Hz but not 48000 Hz. I therefore interpolate between input samples with a Catmull-Rom cubic, which handles any ratio with four reads per output. It is not a band-limiting filter: content above 22.05 kHz in a faster track folds back, and a slow track keeps some faint images. I accept that for a simple general path, and the half-band filter remains the better route for half-rate music.

Loops need care because the converted length is rarely a whole number. A loop of 1001 samples at 32000 Hz corresponds to about 1379.5 outputs, which rounds to 1380. If I stepped by t.rate / kRate, the last output would not meet the first at the right spacing. I step by in / n instead, so n steps cover exactly one period, and the rate error is at most half an output sample over the whole loop. The cubic reads one sample before and two after its position, so it needs the same edge rule as the half-band filter: wrap on a loop, silence otherwise. The at lambda already does this, so I move it in front of the branch and both paths share it. An empty track gives n = 0, and neither loop runs.

The full-rate branch keeps its direct copy and the half-rate arithmetic is untouched, so their samples should be identical to today's. The cubic can overshoot the measured peak a little, as the half-band filter can, and put still clamps to the 16-bit range. A test should check the sample count for one second at 11025 and 48000 Hz, count the zero crossings of a sine to confirm its pitch, and compare the step across a loop's seam with the steps inside it.

@@ -222,23 +222,27 @@
   for (float v : t.s) maxAbs = std::max(maxAbs, std::fabs(v));
   const float scale = maxAbs > 0 ? peak * 32767.0f / maxAbs : 0.0f;
   const bool twice = t.rate * 2 == kRate;
-  const size_t in = t.size(), n = twice ? in * 2 : in;
+  const bool same = t.rate == kRate;
+  const size_t in = t.size();
+  // Any other rate keeps its duration, to the nearest output sample.
+  const size_t n = twice ? in * 2 : same ? in : size_t(double(in) * kRate / t.rate + 0.5);
   snd->samples.resize(n);
   int16_t* out = snd->samples.data();
   auto put = [out, scale](size_t i, float v) {
     float q = std::clamp(v * scale, -32767.0f, 32767.0f);
     out[i] = int16_t(int(q + 32768.5f) - 32768);  // round to nearest via a positive offset
   };
+  // Input sample i for the interpolators: edges wrap on a loop and see silence otherwise.
+  auto at = [&](int64_t i) -> float {
+    if (i >= 0 && i < int64_t(in)) return t.s[size_t(i)];
+    if (!t.loop) return 0.0f;
+    return t.s[size_t(((i % int64_t(in)) + int64_t(in)) % int64_t(in))];
+  };
   if (twice) {
-    // Even outputs are the inputs; odd outputs come from the half-band filter. Edges wrap on a
-    // loop and see silence otherwise. The interpolation overshoots the inputs' peak by a
-    // little at most, and the clamp in put catches that.
+    // Even outputs are the inputs; odd outputs come from the half-band filter. The
+    // interpolation overshoots the inputs' peak by a little at most, and the clamp in put
+    // catches that.
     static const HalfBand hb;
-    auto at = [&](int64_t i) -> float {
-      if (i >= 0 && i < int64_t(in)) return t.s[size_t(i)];
-      if (!t.loop) return 0.0f;
-      return t.s[size_t(((i % int64_t(in)) + int64_t(in)) % int64_t(in))];
-    };
     for (size_t i = 0; i < in; ++i) {
       put(2 * i, t.s[i]);
       float v = 0;
@@ -251,8 +255,20 @@
       }
       put(2 * i + 1, v);
     }
+  } else if (same) {
+    for (size_t i = 0; i < n; ++i) put(i, t.s[i]);
   } else {
-    for (size_t i = 0; i < n; ++i) put(i, t.s[i]);
+    // Catmull-Rom cubic through the four inputs around each output. The step comes from the
+    // rounded length, so n steps span the input exactly and a loop still closes on itself.
+    const double step = double(in) / double(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double pos = double(i) * step;
+      const int64_t c = int64_t(pos);
+      const float f = float(pos - double(c));
+      const float p0 = at(c - 1), p1 = at(c), p2 = at(c + 1), p3 = at(c + 2);
+      const float c1 = p2 - p0, c2 = 2 * p0 - 5 * p1 + 4 * p2 - p3, c3 = 3 * (p1 - p2) + p3 - p0;
+      put(i, p1 + 0.5f * f * (c1 + f * (c2 + f * c3)));
+    }
   }
   if (!t.loop) {
     // Short fades so an effect never starts or stops on a step.
